One failing check in the CLI value tests can spoil the checks after it. If a status check throws, the test ends with the process still pinned to the fixed time zone, and the inspect and hint checks never run. If a JSON text is refused where a value is expected, the test aborts or throws without giving the reason, and the remaining rows are skipped.

The caller's zone should come back even when a check throws, and a refused row should report its text and reason. Status, inspect and hints should be reported as separate tests. Existing expectations stay as they are.

The status test changes state that belongs to the whole process. It copies the caller's `TZ` into `saved`, sets `TZ` to `TST-2`, calls `tzset`, and puts the old value back with an ordinary statement further down the same body. That statement runs only if control reaches it, so the restoration depends on nothing in between throwing.

Throwing is a realistic way for these checks to fail. The channel value is a `std::variant`, and `LongValue` calls `std::get<int64_t>` when the value is not an int32, so reading a number from the wrong alternative raises `std::bad_variant_access`. If `statusText` starts to mishandle a field, the probable symptom is an exception and not a wrong string. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test in the same process.

Take a caller whose `TZ` is `UTC0`, and suppose one status row throws. Under the present lines the body is left at once, `TZ` stays `TST-2`, and any later test in that process that prints local time sees a zone two hours east of UTC. The inspect and hint checks sit below the restoring statement in the same body, so they do not run either. One fault therefore hides unrelated results and may cause misleading failures elsewhere.

The natural cure in C++ is to tie the pin to an object's lifetime. `ScopedTimeZone` saves the caller's zone in its constructor, sets the requested one and calls `tzset`. Its destructor sets the saved value again, or unsets `TZ` if there was none, and calls `tzset` once more. Stack unwinding runs that destructor, so with the same `UTC0` caller and the same throwing row, `TZ` is `UTC0` again before the next test starts.

I considered a fixture with `SetUp` and `TearDown`, which would also restore the zone after a caught exception. A small local class suits this better, because a single test needs the pin and the class can be nested. Nesting lets me check the restoration itself by giving an outer object the role of the caller. I delete the copy operations, since two objects restoring the same saved state would make no sense.

With the pin tied to a scope, it is simplest to let that scope be the whole status test. Inspect and hints then become tests of their own, `ReplyText.Inspect` and `ErrorHints.ByCommandAndCode`, and the status part becomes `ReplyText.Status`. A thrown status check can then no longer prevent the other two from running. The inspect and hint checks already run after the zone is restored today, so they lose nothing by running without the pin. The one visible cost is that a filter naming `StatusInspectAndHints` no longer matches anything.

The JSON direction has the same weakness in another form. Each row evaluates `toEncodable(platform::json::parse(json).value()).value()`, which assumes that both steps succeed. In `Expected`, `value()` on an error trips an `assert` in debug builds, and with asserts off `std::get` throws `std::bad_variant_access`. In the first case the whole test process dies; in the second the test ends there. In both cases the error text that would explain the refusal is lost.

Suppose a regression makes `toEncodable` refuse `2147483648`. The present line aborts or throws at that row, and the rows after it, including both 64-bit limits, go unchecked. Under the new lines the row fails with `2147483648: ` followed by the refusal's own text, and the loop continues. While the conversion works, the row still compares against `i64(2147483648)` exactly as it does now.

I put the two steps into `fromJson`, which returns the converted value or the reason from whichever step refused. The parser reports a `platform::Error` and the conversion reports a `std::string`, so the helper takes the parser's `description` to give both a single error type. `ASSERT_TRUE` in the loop would be shorter, but it returns from the test and so would still skip the remaining rows. `ADD_FAILURE` with `continue` records the failure and keeps going.

The out-of-range case uses the same helper, because it also dereferences a parse result without checking it. Its expectation stays strict: `[9223372036854775808]` must give "the number 9223372036854775808 is beyond the 64-bit range". If the parser ever refused that text first, the comparison would show the parser's description against the expected message, which is a readable failure instead of an abort.

The restoration deserves its own test, since a mistake there would show up only after some other failure. With an outer pin of `UTC0`, I throw while an inner `TST-2` pin is alive and then expect `localTime(0)` to give `1970-01-01 00:00:00 UTC`. Asking for a printed time, and not just the variable, covers the `tzset` call in the destructor as well. The second case starts with `TZ` absent and expects `std::getenv` to return null afterwards, because an empty `TZ` is not the same as no `TZ`. The outer object then returns the real caller's zone.

Some limits remain. A destructor does not run when the process aborts, but then no later test is left to be misled. The environment is also still shared by the whole process, so the pin is safe only while no other thread reads or changes the zone, which is equally true today. The new code needs `<cstdlib>`, `<ctime>`, `<optional>`, `<stdexcept>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/error_hints.h"
 #include "cli/json_values.h"
@@ -28,6 +33,33 @@
 EncodableValue i64(int64_t v) { return EncodableValue(v); }
 EncodableValue text(const char* v) { return EncodableValue(v); }
 
+// The value a JSON text converts to, or the reason given by whichever step refused it.
+Expected<EncodableValue, std::string> fromJson(const char* json) {
+  const auto parsed = platform::json::parse(json);
+  if (!parsed) return unexpected(parsed.error().description);
+  return toEncodable(*parsed);
+}
+
+// Pins the local time zone for as long as it lives. The destructor puts the caller's TZ back, or
+// unsets it if it was absent, so a check that throws cannot leave the pin behind.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* callers = std::getenv("TZ")) saved_ = callers;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(JsonValues, BothWays) {
   // A JSON integer becomes an int32 when it fits and an int64 otherwise. For example, 2147483647
   // stays int32 and 2147483648 becomes int64.
@@ -36,10 +68,17 @@
            {"-2147483648", i32(-2147483647 - 1)}, {"2147483648", i64(2147483648)},
            {"-9223372036854775808", i64(INT64_MIN)}, {"9223372036854775807", i64(INT64_MAX)}, {"1.5", EncodableValue(1.5)},
            {"\"x\"", text("x")}, {"[1,\"a\",[]]", EncodableValue(EncodableList{i32(1), text("a"), EncodableValue(EncodableList{})})},
-           {"{\"enabled\":false}", map({{"enabled", EncodableValue(false)}})}})
-    EXPECT_EQ(toEncodable(platform::json::parse(json).value()).value(), expected) << json;
+           {"{\"enabled\":false}", map({{"enabled", EncodableValue(false)}})}}) {
+    const auto converted = fromJson(json);
+    // A refused row reports its reason, and the rows after it are still checked.
+    if (!converted) {
+      ADD_FAILURE() << json << ": " << converted.error();
+      continue;
+    }
+    EXPECT_EQ(*converted, expected) << json;
+  }
   // One past the int64 maximum is refused with this exact message rather than read as a double.
-  auto tooBig = toEncodable(*platform::json::parse("[9223372036854775808]"));
+  auto tooBig = fromJson("[9223372036854775808]");
   EXPECT_EQ(tooBig ? "accepted" : tooBig.error(), "the number 9223372036854775808 is beyond the 64-bit range");
   // Towards JSON, NaN and infinity become null because JSON has no such numbers. Typed lists
   // become plain arrays, element by element.
@@ -52,15 +91,27 @@
     EXPECT_EQ(toJson(value).dump(), expected) << expected;
 }
 
+// The outer pin plays the caller, and puts the real caller's zone back at the end.
+TEST(ScopedTimeZone, PutsTheCallersZoneBack) {
+  const ScopedTimeZone callers("UTC0");
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone pinned("TST-2");
+        throw std::runtime_error("a check that throws");
+      },
+      std::runtime_error);
+  EXPECT_EQ(localTime(0), "1970-01-01 00:00:00 UTC");
+  // A caller without TZ gets it back absent, not empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone pinned("TST-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Times in the local zone: a zone two hours east of UTC, with no zone database needed.
-TEST(ReplyText, StatusInspectAndHints) {
-  // The caller's TZ is saved so it can be put back, or unset if it was absent, once the time
-  // checks are done.
-  const char* zone = std::getenv("TZ");
-  const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
+TEST(ReplyText, Status) {
   // In the POSIX form "TST-2" the negative offset means two hours east. So 1700000000900 ms, which
   // is 2023-11-14 22:13:20 UTC, prints as 2023-11-15 00:13:20 TST with the milliseconds dropped.
-  setenv("TZ", "TST-2", 1), tzset();
+  const ScopedTimeZone pinned("TST-2");
   const Pairs connected = {{"phase", text("connected")}, {"protocol", text("socks5")}, {"connectedAt", i64(0)}};
   // state stands for the connection state and details for the window channel's view. Both start
   // from the same connected entries, and each then gains its own fields.
@@ -86,15 +137,19 @@
   // With the window channel's view: the proxy itself, the services, the protection.
   EXPECT_EQ(statusText(state, &details), "Connected through socks5://[::1]:1080 since 1970-01-01 02:00:00 TST.\n"
                                          "  services: Wi-Fi, Ethernet\n  WebRTC:   protection on\n  type:     manual\n");
-  // Restored before the checks below, which print no times.
-  saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+// No times are printed here, so the caller's zone is left alone.
+TEST(ReplyText, Inspect) {
   // An empty city prints as "unknown", and the "state" field appears as Region.
   EXPECT_EQ(inspectText(map({{"ip", text("203.0.113.7")}, {"country", text("Germany")}, {"countryCode", text("DE")},
                              {"city", text("")}, {"state", text("Berlin")}, {"isp", text("Example Net")}, {"speed", text("12.5 Mbps")}})),
             "IP address: 203.0.113.7\nCountry:    Germany (DE)\nRegion:     Berlin\nCity:       unknown\n"
             "ISP:        Example Net\nSpeed:      12.5 Mbps\n");
-  // A command's own hint first, then the one for any command, else none.
+}
+
+// A command's own hint first, then the one for any command, else none.
+TEST(ErrorHints, ByCommandAndCode) {
   for (const auto& [command, code, part] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
            {"connect", "EXISTING_PROXY_ACTIVE", "switch it off"}, {"inspect", "PROXY_VALIDATION_FAILED", "nothing to inspect"},
            {"connect", "PROXY_VALIDATION_FAILED", "did not carry"}, {"status", "PROXY_VALIDATION_FAILED", ""}, {"connect", "X", ""}}) {
